LiteralAndRuntimeFormatsPrintAlike is meant to show that a literal format read at compile time prints like the same text read at run time. Its case with a forced newline and both flushes is too long to be compiled, so both sides go through the run-time reader. Every kind of item must appear in a compiled literal, and the test must fail when one does not.

The test builds each entry of cases from one format text, printed once as a literal and once through Format::runtime, and then compares k.literal with k.runtime. That only means something if the literal really is printed from its compiled form. Format::detail::compile_format keeps at most 12 items, and a longer literal is read again each time it prints, exactly as a run-time format is. The test never looks at which of the two happened.

The entry starting with "@[<v 0>%S@\n%C %B" has 13 items: the box, %S, the forced newline, %C, a blank, %B, the literal "@", the literal "%", "x", the "@?" flush, %s, the closing box and "@.". For this text compile_format returns a form whose ok is false, so both strings come from the same reader and agree whatever the compiled form would do. None of the other entries contains "@\n", "@?" or "@.", so a mistake in how the compiled form handles those three kinds would pass this comparison unnoticed.

I keep the long entry, because a literal that is too long to be compiled is a path worth comparing as well. In front of it I put two short literals that share out its items. "@[<v 0>%S@\n%C %B@@x@]@." has 10 items and "%s%%%,x@?%s%!@ %s" has 8, since "%," yields no item, so both are compiled. Raising the capacity would also bring the long entry under the limit, but that would change the printer for the sake of a test, and the next long case would bring the problem back.

Shorter cases alone would leave the same trap open, because one more directive in an entry could push it past the limit without any sign. So the loop also calls compile_format on each k.fmt and counts the kinds of the ops it returns. After the loop, every value of item_kind that comes before end must have been counted at least once. These are the kinds a valid format can hold, as only end and error are left out. A rejected format comes back with count 0, so the long entry contributes nothing to the counts. With the present entries, force_newline, flush_newline and flush would each have a count of 0. With the two short literals, each of them is above 0.

The test should also pin down that at least one literal is still read as it prints, so I record whether any form has ok false and require it. If the capacity grows later, that check fails and says that the long entry no longer does its job. The comparison itself and its message stay as they are. The kinds are counted in a std::map, which the file probably includes already, since other tests here are likely to use one; that is worth a quick check.

@@ -532,12 +532,32 @@
       QUILLON_BOTH_WAYS("@[<hv 2>%s@ %s@;<1 -2>%s@]", a(40), b(30), c(10)),
       QUILLON_BOTH_WAYS("@[<%s %d>%s@,%s@]", "hov", 3, a(50), b(40)),
       QUILLON_BOTH_WAYS("@[<2>%s@ @<3>%s@ %-6s|%5d|%+.2f@]", a(60), b(10), "x", 42, 2.5),
+      // These two share out the items of the long literal below, so that each of its kinds is also
+      // printed from the compiled form.
+      QUILLON_BOTH_WAYS("@[<v 0>%S@\n%C %B@@x@]@.", "q\"", '\'', true),
+      QUILLON_BOTH_WAYS("%s%%%,x@?%s%!@ %s", a(5), b(5), c(5)),
+      // Thirteen items, one more than the compiled form holds: read as it prints, even as a literal.
       QUILLON_BOTH_WAYS("@[<v 0>%S@\n%C %B@@%%%,x@?%s@]@.", "q\"", '\'', true, a(5)),
       QUILLON_BOTH_WAYS("@{<t%d>%s@}@ %a@ %t", 1, "x", pp_word, std::string("w"), pp_greet),
   };
 #undef QUILLON_BOTH_WAYS
-  // On a mismatch, the failing format string is shown.
-  for (const auto& k : cases) EXPECT_EQ(k.literal, k.runtime) << k.fmt;
+  using Format::detail::item_kind;
+  std::map<item_kind, int> compiled_kinds;
+  bool long_literal = false;
+  for (const auto& k : cases) {
+    // On a mismatch, the failing format string is shown.
+    EXPECT_EQ(k.literal, k.runtime) << k.fmt;
+    // A literal that is too long has no ops here: both of its texts come from the run-time reader,
+    // so it says nothing about the compiled form.
+    const auto compiled = Format::detail::compile_format(k.fmt);
+    if (!compiled.ok) long_literal = true;
+    for (std::size_t i = 0; i < compiled.count; ++i) ++compiled_kinds[compiled.ops[i].kind];
+  }
+  // The kinds declared before `end` are those a valid format can hold. Each must occur in a literal
+  // that is really compiled.
+  for (int i = 0; i < static_cast<int>(item_kind::end); ++i)
+    EXPECT_GT(compiled_kinds[static_cast<item_kind>(i)], 0) << "no compiled literal has item kind " << i;
+  EXPECT_TRUE(long_literal) << "no literal is too long for the compiled form";
 }
 
 TEST(FormatPlain, SprintfLeavesDirectivesAsText) {
